Loading the configuration row depends on two hand-kept lists in CarregaConfSessao: the columns named in the select, and the assignments that copy them into the session. If a setting is added to the assignments but forgotten in the select, it silently loads as 0 or empty text, and nothing reports it. Please have each plain setting and module switch stated once, so that the query and the reading cannot disagree. The straight column copies into the company record should be stated in the same form. Loaded values, the statement sent and callers must stay as they are.

CarregaConfSessao states the same set of columns twice. The select spells out every cfg_ column by hand across several string pieces, and further down a long run of assignments names each column except cfg_imreqmedica again to copy it into TInfoCfg or ModulosConfig. Only the care of whoever touches the function keeps the two lists in step.

What makes this worth fixing is how a mismatch shows up. The comment above inteiro says that an absent column gives 0, the same as null or a stored 0. So a setting that is assigned but missing from the select does not fail. It loads as 0 on every workstation, and for most of these settings 0 is a perfectly ordinary value.

Take an example. Suppose a new assignment reads a column whose stored value is 5, and the author forgets the select. Under the present lines the statement runs, the record has no such field, inteiro yields 0, and the session holds 0 instead of 5. With a single table, the row that names the member also puts the column into the select, so the record carries the field and the session holds 5. If the column name is misspelt in the table, the engine is asked for a column it does not have, and the load should fail openly instead of reading 0.

The repair is therefore to have one table row per setting, pairing a column with the member it fills. I add CampoSessao, a small aggregate holding the column name and a pointer to a member, and three tables: CamposConfig, CamposModulos and CamposEmpresa. One helper, colunasDe, turns a table into a select list, and another, preenche, reads a record by the same table.

The member pointer is a std::variant over int, bool and QString members of the record. The type of the member therefore decides how the column is read: a number goes through inteiro, a switch through inteiro compared with 0, and a text through texto. I prefer this to a separate kind stored beside each row, because a kind could contradict the member, which would be one more pair of facts to keep in step. A member of any other type does not fit the variant and fails to compile.

One configuration text needs more than its type. cfg_websms is stored enciphered and is passed through decifrado today. Its row carries ConteudoColuna::Cifrado, and preenche makes the same call for it. All other rows take the default, Claro, so the exception stands out in the table.

Order matters here for a reason that is easy to miss. Criptografa throws when the installation has no key, so a load can stop at cfg_websms with the earlier members filled and the later ones at their defaults. I keep the rows in the order of the present assignments, and preenche walks them in that order, so an interrupted load leaves the session in the same state as now.

The statement text does not change either. The select lists the settings in the same order as the assignments, and then the switches as cfg_modvenda, cfg_modconvenio and cfg_modfuntalivex. CamposModulos follows that order of the select, not the order in which the switches are assigned, which has no effect on the result. Joined with a comma and a space, and placed between the dtatual expression and cfg_imreqmedica, the two tables give exactly the statement sent today.

Two items of that query stay outside the tables. dtatual is an expression with an alias and goes into a QDate, and cfg_imreqmedica holds bytes that are written to a file. Each is the only one of its kind, so giving the table a date form and a bytes form would add machinery for a single use each. They remain written out in the statement and are read where they are now.

The company loader has a milder version of the problem. Its query probably takes every column of its table, so there is no second list to forget, but the plain copies sit among the fields that are composed or converted. Moving the plain ones to CamposEmpresa leaves in the function, for the company record, only what needs a rule: Emp_Logradouro, Emp_CidadeUF, the two Money amounts and the receipt copies with their default. I considered building that select from the table as well and decided against it. A database that lacks one of those columns reads it as empty today, and naming the column would turn that into a failed load.

For a company row with cid_descricao "Aurora" and cid_uf "SP", the present lines set Emp_Cidade to "Aurora", Emp_UF to "SP" and Emp_CidadeUF to "Aurora - SP". Under the new lines preenche sets the first two from the table, the composed line still builds the third from the record itself, and all three values are the same. On the configuration side, cfg_modvenda = 1 gives venda true both ways, and a null cfg_hrexpediente gives 0 both ways.

The main window and several tests call both loaders, and the configuration screen calls CarregaConfSessao, so the signatures and results have to hold. They do: CarregaConfSessao still returns the ModulosConfig it fills, and the tables and helpers are local to this source file. The only new dependencies are the standard headers for std::variant and std::size_t, plus QStringList for the join. The comment on inteiro also deserves a sentence saying why the configuration select is built from the tables, so that nobody goes back to writing the columns by hand.

There is a limit to what this buys. A row that pairs a valid column with the wrong member of the same type still compiles and still loads the wrong setting. The pairing is now on one line, which makes such a slip easier to see in review, but only a test can rule it out.

That tells me what a test should pin down. It should store a different number in each integer column of the configuration row, load it, and check every member by name, so that swapped rows show. It should turn on one module switch at a time, and store cfg_websms through Criptografa in mode "C" and expect the clear text back. For the company, distinct texts in the plain columns and distinct codes in the chs_ columns would do the same job, next to a check that Emp_CidadeUF is still composed.

@@ -19,13 +19,18 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace velkor {
 
 namespace {
 // Goes through text, so null, an absent column, blanks and anything that is not a whole number all
 // give 0: " 12 " reads as 12, but "12.50" as 0. Callers can't tell a stored 0 from a missing
-// value.
+// value, so a column left out of a query goes unnoticed here; CarregaConfSessao builds its select
+// from the tables it reads by for that reason.
 int inteiro(const QSqlRecord &r, const char *campo)
 {
     bool ok = false;
@@ -42,6 +47,43 @@
 }
 
 QString decifrado(const QString &cifrado) { return Criptografa(QStringLiteral("D"), cifrado); }
+
+// How a text column is stored; numbers and switches are always Claro.
+enum class ConteudoColuna { Claro, Cifrado };
+
+// One plain setting: a column and the member of the record it fills. The member's type decides how
+// the column is read.
+template <typename Registro>
+struct CampoSessao {
+    const char *coluna;
+    std::variant<int Registro::*, bool Registro::*, QString Registro::*> destino;
+    ConteudoColuna conteudo = ConteudoColuna::Claro;
+};
+
+// The table's columns as a select list, in the table's order.
+template <typename Registro, std::size_t N>
+QString colunasDe(const CampoSessao<Registro> (&campos)[N])
+{
+    QStringList nomes;
+    for (const CampoSessao<Registro> &c : campos) nomes.append(QString::fromLatin1(c.coluna));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Fills the table's members in its order; the record's other members stay as they are.
+template <typename Registro, std::size_t N>
+void preenche(Registro &alvo, const QSqlRecord &r, const CampoSessao<Registro> (&campos)[N])
+{
+    for (const CampoSessao<Registro> &c : campos) {
+        if (const auto *numero = std::get_if<int Registro::*>(&c.destino)) {
+            alvo.*(*numero) = inteiro(r, c.coluna);
+        } else if (const auto *chave = std::get_if<bool Registro::*>(&c.destino)) {
+            alvo.*(*chave) = inteiro(r, c.coluna) != 0;
+        } else if (const auto *frase = std::get_if<QString Registro::*>(&c.destino)) {
+            const QString lido = texto(r, c.coluna);
+            alvo.*(*frase) = c.conteudo == ConteudoColuna::Cifrado ? decifrado(lido) : lido;
+        }
+    }
+}
 }  // namespace
 
 // One shared object, built on the first call. Callers get a reference, so what one of them sets is
@@ -95,20 +137,60 @@
 
 QString ArquivoImagemRequisicao() { return QDir(PastaDadosUsuario()).filePath(QStringLiteral("im.bmp")); }
 
+// The settings copied straight from the config row. CarregaConfSessao both selects and reads by
+// this table, so a new setting needs its row here and nothing else.
+constexpr CampoSessao<TInfoCfg> CamposConfig[] = {
+    {"cfg_plcmensalidade", &TInfoCfg::Cfg_PclRecebimento},
+    {"cfg_plcfuneral", &TInfoCfg::Cfg_PclFuneral},
+    {"cfg_plcremocao", &TInfoCfg::Cfg_PclRemocao},
+    {"cfg_plctxadesao", &TInfoCfg::Cfg_PclTxAdesao},
+    {"cfg_plcreneg", &TInfoCfg::Cfg_PlcRenegociacao},
+    {"cfg_plcemprestimo", &TInfoCfg::Cfg_PlcEmprestimo},
+    {"cfg_plctarbancaria", &TInfoCfg::Cfg_PlcTarBancaria},
+    {"cfg_qtdepclaut", &TInfoCfg::Cfg_QtdePclAut},
+    {"cfg_idadelimite", &TInfoCfg::Cfg_idadeLimite},
+    {"cfg_descrecebimento", &TInfoCfg::Cfg_DescontoRec},
+    {"cfg_hrexpediente", &TInfoCfg::Cfg_HrExpediente},
+    {"cfg_prtfilho", &TInfoCfg::Cfg_PrtFilho},
+    {"cfg_codcliente", &TInfoCfg::Cfg_CodCLiente},
+    {"cfg_websms", &TInfoCfg::Cfg_wsSms, ConteudoColuna::Cifrado},
+    {"cfg_cpfobrigatorio", &TInfoCfg::Cfg_cpfObrigatorio},
+    {"cfg_modagenda", &TInfoCfg::Cfg_ModAgenda},
+    {"cfg_appcliente", &TInfoCfg::Cfg_ModAppCliente},
+    {"cfg_plcabona", &TInfoCfg::Cfg_plcAbonoPcl},
+    {"cfg_cxnegativo", &TInfoCfg::Cfg_fechaCaixaNeg},
+    {"cfg_preconsulta", &TInfoCfg::Cfg_PreConsulta},
+    {"cfg_tpagendamento", &TInfoCfg::Cfg_TpAgendamento},
+    {"cfg_smsboasvindas", &TInfoCfg::Cfg_SmsBoasVindas},
+    {"cfg_versao", &TInfoCfg::Cfg_VerLocBd},  // the database's version; Cfg_VersaoSistema is a separate value
+    {"cfg_buscartodosassociados", &TInfoCfg::Cfg_TrazerTodosAssoc},
+    {"cfg_reaberturacaixa", &TInfoCfg::Cfg_ReaberturaCaixa},
+    {"cfg_permlctoretroativo", &TInfoCfg::Cfg_PermLctoRetroativo},
+    {"cfg_qtdepclimpcarne", &TInfoCfg::Cfg_QtdePclImpCarne},
+    {"cfg_qtdediaatcad", &TInfoCfg::Cfg_QtdeDiaAtCad},
+    {"cfg_permitealtcarencia", &TInfoCfg::Cfg_AltDtCarencia},
+    {"cfg_imprecmen", &TInfoCfg::Cfg_ImpReciboRec},
+    {"cfg_tpordemcarne", &TInfoCfg::Cfg_tpOrdemCarne},
+    {"cfg_dtvctodiamovcc", &TInfoCfg::Cfg_DtVctoDiaMovCc},
+    {"cfg_dtconctransf", &TInfoCfg::Cfg_DtConcTransf},
+};
+
+// The module switches of the same row.
+constexpr CampoSessao<ModulosConfig> CamposModulos[] = {
+    {"cfg_modvenda", &ModulosConfig::venda},
+    {"cfg_modconvenio", &ModulosConfig::convenio},
+    {"cfg_modfuntalivex", &ModulosConfig::funeral},
+};
+
 // Refills the session's configuration and its InfoMail, and returns the module switches
 // separately, as they are not kept in the session. If row 1 is missing, configuration and switches
 // stay at their defaults, but the mail settings are still filled.
 ModulosConfig CarregaConfSessao()
 {
     ModulosConfig modulos;
-    QSqlQuery q = Dm().executa(QStringLiteral(
-        "select current_date as dtatual, cfg_plcmensalidade, cfg_plcfuneral, cfg_plcremocao, cfg_plctxadesao, "
-        "cfg_plcreneg, cfg_plcemprestimo, cfg_plctarbancaria, cfg_qtdepclaut, cfg_idadelimite, cfg_descrecebimento, "
-        "cfg_hrexpediente, cfg_prtfilho, cfg_codcliente, cfg_websms, cfg_cpfobrigatorio, cfg_modagenda, "
-        "cfg_appcliente, cfg_plcabona, cfg_cxnegativo, cfg_preconsulta, cfg_tpagendamento, cfg_smsboasvindas, "
-        "cfg_versao, cfg_buscartodosassociados, cfg_reaberturacaixa, cfg_permlctoretroativo, cfg_qtdepclimpcarne, "
-        "cfg_qtdediaatcad, cfg_permitealtcarencia, cfg_imprecmen, cfg_tpordemcarne, cfg_dtvctodiamovcc, "
-        "cfg_dtconctransf, cfg_modvenda, cfg_modconvenio, cfg_modfuntalivex, cfg_imreqmedica from config where cfg_codigo = 1"));
+    QSqlQuery q = Dm().executa(
+        QStringLiteral("select current_date as dtatual, %1, %2, cfg_imreqmedica from config where cfg_codigo = 1")
+            .arg(colunasDe(CamposConfig), colunasDe(CamposModulos)));
     // c refers to the session's own object, so the two values must be saved before the reset below
     // wipes them. The reset keeps settings of an earlier load from surviving when no row comes
     // back.
@@ -122,44 +204,8 @@
         const QSqlRecord r = q.record();
         // The date comes from the database server, not from this computer's clock.
         c.cfg_dtatual = r.value(QStringLiteral("dtatual")).toDate();
-        c.Cfg_PclRecebimento = inteiro(r, "cfg_plcmensalidade");
-        c.Cfg_PclFuneral = inteiro(r, "cfg_plcfuneral");
-        c.Cfg_PclRemocao = inteiro(r, "cfg_plcremocao");
-        c.Cfg_PclTxAdesao = inteiro(r, "cfg_plctxadesao");
-        c.Cfg_PlcRenegociacao = inteiro(r, "cfg_plcreneg");
-        c.Cfg_PlcEmprestimo = inteiro(r, "cfg_plcemprestimo");
-        c.Cfg_PlcTarBancaria = inteiro(r, "cfg_plctarbancaria");
-        c.Cfg_QtdePclAut = inteiro(r, "cfg_qtdepclaut");
-        c.Cfg_idadeLimite = inteiro(r, "cfg_idadelimite");
-        c.Cfg_DescontoRec = inteiro(r, "cfg_descrecebimento");
-        c.Cfg_HrExpediente = inteiro(r, "cfg_hrexpediente");
-        c.Cfg_PrtFilho = texto(r, "cfg_prtfilho");
-        c.Cfg_CodCLiente = texto(r, "cfg_codcliente");
-        c.Cfg_wsSms = decifrado(texto(r, "cfg_websms"));
-        c.Cfg_cpfObrigatorio = inteiro(r, "cfg_cpfobrigatorio");
-        c.Cfg_ModAgenda = inteiro(r, "cfg_modagenda");
-        c.Cfg_ModAppCliente = inteiro(r, "cfg_appcliente");
-        c.Cfg_plcAbonoPcl = inteiro(r, "cfg_plcabona");
-        c.Cfg_fechaCaixaNeg = inteiro(r, "cfg_cxnegativo");
-        c.Cfg_PreConsulta = texto(r, "cfg_preconsulta");
-        c.Cfg_TpAgendamento = inteiro(r, "cfg_tpagendamento");
-        c.Cfg_SmsBoasVindas = inteiro(r, "cfg_smsboasvindas");
-        // This is the version stored in the database; Cfg_VersaoSistema, kept above, is a separate
-        // value.
-        c.Cfg_VerLocBd = inteiro(r, "cfg_versao");
-        c.Cfg_TrazerTodosAssoc = inteiro(r, "cfg_buscartodosassociados");
-        c.Cfg_ReaberturaCaixa = inteiro(r, "cfg_reaberturacaixa");
-        c.Cfg_PermLctoRetroativo = inteiro(r, "cfg_permlctoretroativo");
-        c.Cfg_QtdePclImpCarne = inteiro(r, "cfg_qtdepclimpcarne");
-        c.Cfg_QtdeDiaAtCad = inteiro(r, "cfg_qtdediaatcad");
-        c.Cfg_AltDtCarencia = inteiro(r, "cfg_permitealtcarencia");
-        c.Cfg_ImpReciboRec = inteiro(r, "cfg_imprecmen");
-        c.Cfg_tpOrdemCarne = inteiro(r, "cfg_tpordemcarne");
-        c.Cfg_DtVctoDiaMovCc = inteiro(r, "cfg_dtvctodiamovcc");
-        c.Cfg_DtConcTransf = inteiro(r, "cfg_dtconctransf");
-        modulos.funeral = inteiro(r, "cfg_modfuntalivex") != 0;
-        modulos.convenio = inteiro(r, "cfg_modconvenio") != 0;
-        modulos.venda = inteiro(r, "cfg_modvenda") != 0;
+        preenche(c, r, CamposConfig);
+        preenche(modulos, r, CamposModulos);
 
         // The image is written only while the file does not exist; a file already there stays,
         // even if the column holds another image. If the file can't be opened, loading goes on
@@ -187,6 +233,29 @@
     return modulos;
 }
 
+// The company's members copied straight from a column; the composed and converted ones are filled
+// by CarregaEmpSessao itself.
+constexpr CampoSessao<TInfoEmp> CamposEmpresa[] = {
+    {"emp_razao", &TInfoEmp::Emp_Razao},
+    {"emp_bairro", &TInfoEmp::Emp_Bairro},
+    {"emp_fone", &TInfoEmp::Emp_Fone},
+    {"emp_cep", &TInfoEmp::Emp_Cep},
+    {"emp_parametro", &TInfoEmp::Emp_Parametro},
+    {"emp_cnpj", &TInfoEmp::Emp_cnpj},
+    {"cid_descricao", &TInfoEmp::Emp_Cidade},
+    {"cid_uf", &TInfoEmp::Emp_UF},
+    {"emp_guiaconsulta", &TInfoEmp::Emp_ModGuiaConsulta},
+    {"emp_geradorassoc", &TInfoEmp::Emp_geradorAssoc},
+    {"chs_padrao", &TInfoEmp::Chs_padrao},
+    {"chs_devolvido", &TInfoEmp::Chs_Devolvido},
+    {"chs_transito", &TInfoEmp::Chs_transito},
+    {"chs_baixado", &TInfoEmp::Chs_baixado},
+    {"chs_repasse", &TInfoEmp::Chs_repasse},
+    {"ctc_codigo", &TInfoEmp::Ctc_codigo},
+    {"emp_alteratxadesao", &TInfoEmp::Emp_AlteraTxAdesao},
+    {"emp_docauxassociado", &TInfoEmp::Emp_DocAuxAssociado},
+};
+
 // Loads the company of the logged-in user, so Usr_EmpCodigo must be set before the call. Returns
 // the emp_fantasia text, or an empty string when no row is found; the inner join means that a
 // company without a matching city counts as not found.
@@ -205,31 +274,14 @@
     m = TInfoMailCliente();
     if (!ProximaLinha(Dm(), q)) return {};
     const QSqlRecord r = q.record();
-    e.Emp_Razao = texto(r, "emp_razao");
+    preenche(e, r, CamposEmpresa);
     // The separator is added even if a part is empty: "Rua A" and "10" give "Rua A, 10", and
     // without a number "Rua A, " remains.
     e.Emp_Logradouro = texto(r, "emp_endereco") + QStringLiteral(", ") + texto(r, "emp_numero");
-    e.Emp_Bairro = texto(r, "emp_bairro");
-    e.Emp_Fone = texto(r, "emp_fone");
     e.Emp_CidadeUF = texto(r, "cid_descricao") + QStringLiteral(" - ") + texto(r, "cid_uf");
-    e.Emp_Cep = texto(r, "emp_cep");
-    e.Emp_Parametro = texto(r, "emp_parametro");
-    e.Emp_cnpj = texto(r, "emp_cnpj");
-    e.Emp_Cidade = texto(r, "cid_descricao");
-    e.Emp_UF = texto(r, "cid_uf");
     // Reads the coalesced alias and not the raw column from a.*, so a null amount arrives as 0.
     e.Emp_VlrTxAdesao = Money::fromVariant(r.value(QStringLiteral("vlrtxadesao")));
     e.Emp_VlrRemocao = Money::fromVariant(r.value(QStringLiteral("vlrremocao")));
-    e.Emp_ModGuiaConsulta = inteiro(r, "emp_guiaconsulta");
-    e.Emp_geradorAssoc = texto(r, "emp_geradorassoc");
-    e.Chs_padrao = inteiro(r, "chs_padrao");
-    e.Chs_Devolvido = inteiro(r, "chs_devolvido");
-    e.Chs_transito = inteiro(r, "chs_transito");
-    e.Chs_baixado = inteiro(r, "chs_baixado");
-    e.Chs_repasse = inteiro(r, "chs_repasse");
-    e.Ctc_codigo = inteiro(r, "ctc_codigo");
-    e.Emp_AlteraTxAdesao = inteiro(r, "emp_alteratxadesao");
-    e.Emp_DocAuxAssociado = inteiro(r, "emp_docauxassociado");
     // A company that never set its receipt copies prints one.
     e.Emp_qtdeViaRecibo =
         r.value(QStringLiteral("emp_qtdeviarecibo")).isNull() ? 1 : inteiro(r, "emp_qtdeviarecibo");
